The five-card draw analysis does not take wild and semi-wild cards into account. When a wild card completes a pair, three of a kind or four of a kind, the discard choice throws away the wild card and the cards it matches. Five of a kind is classed like a mere high-card hand. Three suited cards beside a wild or semi-wild card are not seen as a flush draw.

Please make the draw classes and discards value these cards properly, so that computer seats play such hands sensibly. Hands without them must be classed and discarded as today.

The draw analysis decides two things for a computer seat: how strong the hand is, and which cards go back. `DrawBetting.cpp` stores the result of `DrawHandClass` in `drawMemory.drawHandClass` and also asks for `DrawingHandClass`. `DrawDiscards.cpp` then passes the stored class to `ChooseDrawDiscards`. A hand that is misjudged in either step is therefore played badly, and wild cards are misjudged in both.

The clearest fault is in `KeepGroupAndHighest`. Its `grouped` test compares `counts[hand.At(i).FaceHigh()]` with `times`, and `FaceCounts` leaves out every card whose rank is above `CardByte::Ace`. Both kinds of wild card have such a rank, yet `FaceHigh` reads them as 14. A wild card is therefore looked up under the aces without ever having been counted there, and it adds nothing to the group it completes.

Take three kings, a wild card and a five, with `times` 4 and `extra` 0, which is probably how four of a kind is requested. The count for face 13 is 3, the count for face 14 is 0 and the count for face 5 is 1. No card reaches 4, so all five flags become 1 and the seat throws away four of a kind. The same happens to a king beside a wild card with `times` 2 and `extra` 0.

`KeepWhere` has a related weakness, because a flag depends only on the predicate it is given. For class 29 that predicate requires `card.IsSuited()`, which is false for a wild card. With four hearts and a wild card, the class 29 choice keeps the hearts and discards the card that already makes the flush. Testing for wild cards inside `KeepWhere` is better than repeating the test in each predicate, because no call that passes a predicate wants to lose such a card.

In the group function the two kinds need different treatment. A wild card stands for any card, so it should lower the number of natural cards the group needs. A semi-wild card counts as an ace, and beyond that it only completes a straight or a flush, so here it should simply be one more ace. I therefore add the semi-wild cards to `counts[14]` and subtract the wild cards from `times` to get `needed`.

I do not want to change `FaceCounts` itself to include semi-wild cards. It also feeds the straight checks, where an extra ace at both ends could alter the runs that are found. Making the adjustment on the local copy in `KeepGroupAndHighest` confines it to the one place where a semi-wild card really acts as an ace.

Subtracting wild cards raises one further case. With a king, a nine, a five, a deuce and a wild card, `times` 2 gives a `needed` of 1, and every natural card has a count of at least 1. Without a further condition the whole hand would be kept. When `needed` is 1 or less, only the highest natural face may form the group, since the wild card pairs the highest card. The king and the wild card then stay, and `extra` still adds kickers from the rest.

With these rules, three kings, a wild card and a five have a `needed` of 3, so the flags become 0, 0, 0, 0, 1 in that order. Two kings, two wild cards and a five have a `needed` of 2 and give the same result. An ace with a semi-wild card gives a count of 2 for face 14, so both survive a request for a pair. Today their count is 1, and with `extra` 0 both are discarded.

A semi-wild card is deliberately not kept by the group function under all circumstances. With two kings, two nines and a semi-wild card, `times` 2 and `extra` 0, the card is only an ace kicker. Keeping it would make the seat stand pat on two pair instead of drawing to a full house. Its count of 1 stays below the `needed` of 2, so it is still discarded, just as a natural ace would be.

In `DrawHandClass` the switch has no case for `HandValue::FiveOfAKind`. That category falls through to the default, which probably handles high-card hands and returns a very low class. Sharing the `StraightFlush` case gives five of a kind class 28, which is above the 27 for four of a kind. A new number would be more precise, but callers store and pass these classes, and 29 is already taken by the flush draw. Class 28 is probably also one that stands pat, which still has to be checked in the discard branch.

The flush draw is the last gap. `DrawingHandClass` returns 29 only when `MaxSuitCount()` is 4, and wild and semi-wild cards have no suit in that count. With K, 9 and 5 of hearts, a wild card and the deuce of spades the count is 3, so the hand goes on to the straight checks and probably ends as no draw. Yet one more heart completes a flush. Three suited cards beside a wild or semi-wild card should be class 29 as well.

That rule needs a limit. Two kings, one of them in hearts, with two more hearts and a wild card are already three of a kind, and breaking them up for a flush draw would be poor play. I therefore accept the new draw only when `DrawHandClass()` is at most 17, which is a pair of aces. A natural four-card flush is still tested first, so it returns 29 exactly as before and is not subject to this limit.

The class 29 discard must follow, because it keeps only a suit with exactly 4 cards. It now looks for `MaxSuitCount()` cards when the hand holds a wild or semi-wild card, and for 4 otherwise. In the example with three hearts the sought count is 3, the hearts and the wild card stay, and the deuce of spades goes. With four hearts and a wild card, all five flags are 0. Without such a card the sought count is still 4.

Tests should pin down the flags for three kings with a wild card, for a single king with a wild card at each draw size, and for an ace with a semi-wild card. Two pair with a semi-wild kicker should still discard the kicker. Five of a kind should be class 28, and three suited cards with either kind of card should be class 29 unless the hand already holds three of a kind. Hands without these cards keep their results, because `needed` then equals `times`, which is above 1 for any request for a pair or more.

@@ -25,6 +25,38 @@
     return counts;
 }
 
+// A wild or a semi-wild card; a place that holds no card is neither.
+bool IsWild(CardByte card)
+{
+    return card.GetRank() == CardByte::SemiWildCard || card.GetRank() == CardByte::WildCard;
+}
+
+bool HasWild(const CardSet& hand)
+{
+    for (int i = 0; i < hand.Count(); ++i)
+        if (IsWild(hand.At(i)))
+            return true;
+    return false;
+}
+
+// The number of the hand's cards with this rank index.
+int CountRank(const CardSet& hand, uint8_t rank)
+{
+    int found = 0;
+    for (int i = 0; i < hand.Count(); ++i)
+        found += hand.At(i).GetRank() == rank;
+    return found;
+}
+
+// The highest present face, 0 when there is none.
+int HighestFace(const std::array<int, 15>& counts)
+{
+    int face = 14;
+    while (face > 0 && counts[face] == 0)
+        --face;
+    return face;
+}
+
 // The top face of the longest run of present faces, the last of equal runs; its length in run.
 int LongestRunTop(const std::array<int, 15>& counts, int& run)
 {
@@ -78,19 +110,35 @@
     return order;
 }
 
-// Keeps the cards of the hand that match, discarding the rest.
+// Keeps the cards of the hand that match and the wild and semi-wild cards, which complete any
+// straight or flush; discards the rest.
 template <typename Keep>
 void KeepWhere(const CardSet& hand, CardSet::DiscardFlags& flags, Keep keep)
 {
     for (int i = 0; i < kHandSize; ++i)
-        flags[i] = keep(hand.At(i)) ? 0 : 1;
+    {
+        const CardByte card = hand.At(i);
+        flags[i] = IsWild(card) || keep(card) ? 0 : 1;
+    }
 }
 
 // Keeps the cards whose face appears `times` times or more, and then the highest `extra` others.
+// A semi-wild card is one more ace. A wild card is always kept and stands for a missing card of
+// the group; where wild cards leave only one card to find, the highest face makes the group.
 void KeepGroupAndHighest(const CardSet& hand, CardSet::DiscardFlags& flags, int times, int extra)
 {
-    const std::array<int, 15> counts = FaceCounts(hand);
-    auto grouped = [&](int i) { return counts[hand.At(i).FaceHigh()] >= times; };
+    std::array<int, 15> counts = FaceCounts(hand);
+    counts[14] += CountRank(hand, CardByte::SemiWildCard);
+    const int needed = times - CountRank(hand, CardByte::WildCard);
+    const int highest = HighestFace(counts);
+    auto grouped = [&](int i)
+    {
+        const CardByte card = hand.At(i);
+        if (card.GetRank() == CardByte::WildCard)
+            return true;
+        const int face = card.FaceHigh();
+        return counts[face] >= needed && (needed > 1 || face == highest);
+    };
     for (int i = 0; i < kHandSize; ++i)
         flags[i] = grouped(i) ? 0 : 1;
     for (int i : ByFaceDescending(hand))
@@ -178,6 +226,8 @@
     };
     switch (value.GetCategory())
     {
+        // Five of a kind, made with wild cards, shares the best class.
+        case HandValue::FiveOfAKind:
         case HandValue::StraightFlush:
             return 28;
         case HandValue::FourOfAKind:
@@ -201,7 +251,12 @@
 
 int16_t CardSet::DrawingHandClass() const
 {
-    if (MaxSuitCount() == 4)
+    const int suited = MaxSuitCount();
+    if (suited == 4)
+        return 29;
+    // A wild or semi-wild card is the fourth card of a flush draw. A hand above a pair of aces
+    // (class 17) is not broken up for such a draw.
+    if (suited == 3 && HasWild(*this) && DrawHandClass() <= 17)
         return 29;
     const std::array<int, 15> counts = FaceCounts(*this);
     int run = 0;
@@ -263,9 +318,11 @@
     if (handClass == 29)
     {
         const std::array<int, 4> perSuit = SuitCounts(*this);
+        // Beside a wild or semi-wild card the draw may hold only three cards of its suit.
+        const int suited = HasWild(*this) ? MaxSuitCount() : 4;
         KeepWhere(*this, flags,
-                  [&perSuit](CardByte card)
-                  { return card.IsSuited() && perSuit[(card.GetSuit() >> 4) - 1] == 4; });
+                  [&perSuit, suited](CardByte card)
+                  { return card.IsSuited() && perSuit[(card.GetSuit() >> 4) - 1] == suited; });
     }
     else if (handClass == 30 || handClass == 31)
     {
